A Netscape-style splitter button always gets an arrow at both ends, even when it is too short to hold them. The arrows then overlap into an unreadable shape, or run past the space meant for them. A short button should show one centred arrow instead, small enough to fit, so the direction stays clear. Buttons with room for both arrows should look as they do today.

`DrawNetscapeButton` calls `DrawArrow` twice, with offsets 1 and -1, and passes `thickness` as the arrow size. `thickness` is measured across the bar, so nothing in these calls takes the length along the bar into account. `DrawArrow` turns the size into an odd number of lines `n` and a base of `2 * n - 1` pixels, so a thickness of 5 always gives arrows 9 pixels long. The offsets probably count from the two ends of the inner rectangle, one pixel in from each. Both arrows then need twice the base plus two pixels, and a shorter button has no fallback.

Take a thickness of 5 and an inner length of 15. Today the first arrow covers positions 1 to 9 and the second 5 to 13, so they overlap in the middle. With an inner length of 6, even one arrow of 9 pixels is longer than the run. In the new code the limit is `2 * (ArrowExtent(thickness) + 1)`, which is 20 here. Length 15 is below it, so one arrow of size 5 is drawn at offset 3 and covers 3 to 11. For length 6 the size becomes the smaller of 5 and 3, so the arrow has a base of 5 pixels at offset 0 and stays inside.

The decision has to be made before anything is drawn, but `DrawArrow` reports its extent only after it has painted. I therefore move the rounding rule into two small helpers, `ArrowLines` and `ArrowExtent`, and let `DrawArrow` use them too. Repeating the arithmetic in the button code would let the two copies drift apart. `DrawArrow` is virtual, so a subclass that draws a different shape would still be measured by the standard triangle. I accept that, because its signature stays as it is. Shrinking both arrows until they fit is another option, but on a short button it would leave two tiny marks where one larger arrow reads better.

The size for the single arrow is limited to `(length + 1) / 2`. Rounding to an odd number only goes down from there, so the base never exceeds `length`. The check just above already returns for an empty inner rectangle, so `length` is at least 1 and the smallest result is a single dot. After the single arrow the function returns. The texture loses nothing by this, because its area keeps a further 4 pixels away from each arrow and would have no room at these lengths.

A test should pin the boundary. With a thickness of 5, an inner length of 20 still draws both arrows and 19 draws one in the middle. A very short button should show no arrow colour outside the inner rectangle. It is also worth covering a horizontal bar, since `length` comes from the width there, and the minimized state, because the single arrow must still turn round.

@@ -26,6 +26,16 @@
 
 // Names the side the tip points to.
 enum TArrowDirection { adUp, adDown, adLeft, adRight };
+
+// The number of lines in an arrow of the given size. It is made odd and at least one: 6 becomes 5,
+// and 0 becomes 1.
+int ArrowLines(int ArrowSize) {
+  if (ArrowSize % 2 == 0) --ArrowSize;
+  return std::max(ArrowSize, 1);
+}
+
+// The length of that arrow's base: 5 lines stand on 9 pixels.
+int ArrowExtent(int ArrowSize) { return 2 * ArrowLines(ArrowSize) - 1; }
 
 }  // namespace
 
@@ -374,12 +384,8 @@
 }
 
 int TdfsSplitter::DrawArrow(TCanvas& Canvas, const TRect& Rect, int Offset, int ArrowSize, TColor Color) {
-  int n = ArrowSize;
-  // The number of lines is made odd and at least one: 6 becomes 5, and 0 becomes 1. The base is
-  // then 2 * n - 1 pixels long.
-  if (n % 2 == 0) --n;
-  n = std::max(n, 1);
-  const int extent = 2 * n - 1;
+  const int n = ArrowLines(ArrowSize);
+  const int extent = ArrowExtent(ArrowSize);
   TArrowDirection direction;
   // In the open state the arrow points down or left, the way SetMinimized() will send the bar.
   if (!minimized_)
@@ -433,6 +439,16 @@
   }
   const int thickness = vertical ? inner.Width() : inner.Height();
   if (thickness <= 0 || inner.Width() <= 0 || inner.Height() <= 0) return;
+  const int length = vertical ? inner.Height() : inner.Width();
+  // Each arrow stands one pixel in from its end. Where the two would overlap, a single one in the
+  // middle takes their place. With a thickness of 5, a length of 20 still holds both, 19 does not.
+  if (length < 2 * (ArrowExtent(thickness) + 1)) {
+    // Made smaller when even one arrow is longer than the button: a length of 6 gives size 3.
+    const int size = std::min(thickness, (length + 1) / 2);
+    DrawArrow(Canvas, inner, (length - ArrowExtent(size)) / 2, size, arrowColor_);
+    // A button this short has no room for the texture.
+    return;
+  }
   DrawArrow(Canvas, inner, 1, thickness, arrowColor_);
   const int extent = DrawArrow(Canvas, inner, -1, thickness, arrowColor_);
   if (vertical) {
